When a vehicle refuses the sensor factory reset, the failure says only "factory reset " and the name of the result, for example "factory reset denied". The operator is not told what the vehicle itself said, although its warnings may be available as status texts at that moment. A refused factory reset should also quote the gravest warning the vehicle sent while the reset was running, so the operator has a hint about what to put right. Without status texts, or when there was no warning, the message stays as it is today. Trouble with the texts must never make the reset fail.

When the final acknowledgement has `accepted` false, `factoryReset` returns `Failure::commandRejected` with a message made of "factory reset " and `ack->result`. The same `ack->result` goes in as the reason. The message therefore carries nothing beyond the result name. An operator who reads "factory reset denied" knows that the vehicle said no, but not whether it was armed, busy or faulty.

Autopilots usually put that detail into a status text sent around the refusal. This class already accepts a text provider in its constructor, and `watchVehicleTexts` turns it into a stream of `CalibrationMessage` for one target. The information is therefore within reach, but `factoryReset` listens only to the acknowledgements. The missing step is to listen to the texts over the same period and use them when the answer is a refusal.

I build on `watchVehicleTexts(target)` instead of calling `_texts` directly. It returns a `Result`, so both a missing provider and a throwing one arrive as a failure that I can simply skip. It also delivers only the target's texts. Status texts carry a system id but no link id, so two vehicles with the same system id on different links cannot be told apart here. That limit already applies to anyone who watches the texts, and this change does not make it worse.

Not every text is worth quoting. MAVLink severities run from 0 for emergency to 7 for debug, and 4 is a warning. Notices and informational lines would mostly be noise in an error message, so I ignore anything above 4, and empty texts as well. Among the rest I keep the lowest severity number, and on a tie the later text replaces the earlier one, since it is probably closer to the refusal. Collecting every warning would be the alternative, but a failure message should stay short enough to read at a glance.

Take an acknowledgement with result "denied" and `accepted` false, preceded by a severity 6 text "EKF ready" and a severity 4 text "Disarm first". Today the message is "factory reset denied". With the new lines, the severity 6 text is dropped and the message becomes "factory reset denied; the vehicle says: Disarm first". If three texts arrive with severities 4, 2 and 3 in that order, the one with severity 2 is quoted: it replaces the first, and the third is less grave. If only "EKF ready" arrives, the message is still "factory reset denied".

The wording is deliberate. A warning that arrives during the wait may have nothing to do with the reset, for example a low battery notice at severity 4. Writing "the vehicle says" reports the text without claiming that it is the cause. The reason field keeps the bare result name, so code that compares `reason` gets the same value as before, and so do the system id and the serial of 0.

Timing matters at both ends. The text subscription has to exist before `sendFactoryReset` runs, for the same reason as the acknowledgement subscription: a vehicle may speak while the send is still in progress. It is cancelled next to `acks.cancel()`, after the wait, on both the failing and the normal path. `AwaitedReply` resumes the coroutine on a later turn of the event loop, so a text delivered between the answer and the resumption is still caught. A text that comes later than that is missed, and I accept this, because holding back a known refusal in the hope of an explanation would slow down every rejected reset.

The texts are an extra, so they must not decide the outcome. Listening can throw if the underlying source fails while it is being set up, and the helper catches that and returns an empty `Subscription`, whose `cancel()` does nothing. Error events on the text stream go to a handler that ignores them. Without that handler they would be logged as unhandled errors, which would be misleading for a stream that is only consulted on the side. Neither case touches `reply`, so the acknowledgement alone still settles the reset.

I leave the other outcomes as they are. An accepted reset returns success whatever was heard, a transport error still goes through `mapTransportError`, and a wait that runs out still says "no answer to the factory reset". The constructor comment says that an empty `texts` is allowed, and it should now also tell what is lost in that case. The comment at the top of the file needs a word about the warning too.

Tests should pin down the refusal with a warning, with only an informational text, and with several warnings of different gravity, including a tie. They should also check that a text from another system id is not quoted, that a throwing text provider or an error event on the texts leaves both an accepted and a refused reset unchanged, and that a reset without a text provider yields exactly the old message. One more case should emit the warning from inside `sendFactoryReset`, since that is what starting to listen before the send protects.

@@ -4,7 +4,8 @@
  * brings a failing provider under the same rule. The two watches only filter and convert streams,
  * while start, proceed and cancel pass straight through. The factory reset is the one that waits:
  * it listens for acknowledgements first, then sends, then matches answers by request id until a
- * final one or the time limit.
+ * final one or the time limit. Meanwhile it keeps the gravest warning among the vehicle's status
+ * texts, which the failure quotes when the vehicle refuses.
  */
 #include "vehicle_setup/sensors/sensor_calibration_repository_impl.h"
 
@@ -28,10 +29,47 @@
 // An in-progress answer is not the outcome: the final one follows it.
 bool isFinalAnswer(const FactoryResetAckModel& ack) { return ack.result != QStringLiteral("inProgress"); }
 
+// MAVLink severities run from 0 (emergency) to 7 (debug). Texts above this number only inform.
+constexpr int kWarningSeverity = 4;
+
+// The gravest warning the vehicle gave while the reset ran; of equally grave ones, the latest.
+struct ResetWarning {
+    std::optional<CalibrationMessage> gravest;
+};
+
+// Listens to `texts` until the subscription is cancelled. The texts only add to the message of a
+// refusal, so whatever goes wrong with them is passed over and never reaches the reset.
+Subscription keepGravestWarning(const Result<Stream<CalibrationMessage>>& texts,
+                                const std::shared_ptr<ResetWarning>& warning) {
+    if (!texts) return {};
+    try {
+        return texts->listen(
+            [warning](const CalibrationMessage& received) {
+                if (received.severity > kWarningSeverity || received.text.isEmpty()) return;
+                if (!warning->gravest || received.severity <= warning->gravest->severity) {
+                    warning->gravest = received;
+                }
+            },
+            [](std::exception_ptr) {});
+    } catch (...) {
+        return {};
+    }
+}
+
+// The warning is quoted as the vehicle's words, not as the cause: it may be about something else.
+QString refusalMessage(const FactoryResetAckModel& ack, const ResetWarning& warning) {
+    QString message = QStringLiteral("factory reset ") + ack.result;
+    if (warning.gravest) {
+        message += QStringLiteral("; the vehicle says: ");
+        message += warning.gravest->text;
+    }
+    return message;
+}
+
 }  // namespace
 
 // The clock is kept by reference and must outlive this object. Nothing is fetched yet, and an
-// empty `texts` is allowed.
+// empty `texts` is allowed: a refused factory reset is then reported by its result alone.
 SensorCalibrationRepositoryImpl::SensorCalibrationRepositoryImpl(DataSourceProvider provider,
                                                                  Clock::Duration resetWait, Clock& clock,
                                                                  TextSourceProvider texts)
@@ -120,6 +158,10 @@
             }
         },
         [reply](std::exception_ptr e) { reply->fail(std::move(e)); });
+    // The vehicle may give its warning during the send too, so the texts are also heard from
+    // before it.
+    auto warning = std::make_shared<ResetWarning>();
+    Subscription warnings = keepGravestWarning(watchVehicleTexts(target), warning);
     try {
         matcher->requestId = source->sendFactoryReset(target.linkId, target.systemId);
         // Replays what the listener held back. If the send returns 7 and the held answers are 6
@@ -139,11 +181,13 @@
         error = std::current_exception();
     }
     acks.cancel();
+    warnings.cancel();
     if (error) co_return fail(mapTransportError(error));
     // No error and no answer means the wait ran out.
     if (!ack) co_return fail(Failure::timeout(QStringLiteral("no answer to the factory reset")));
     if (!ack->accepted) {
-        co_return fail(Failure::commandRejected(QStringLiteral("factory reset ") + ack->result, ack->result,
+        // The reason stays the bare result name; only the message carries the vehicle's words.
+        co_return fail(Failure::commandRejected(refusalMessage(*ack, *warning), ack->result,
                                                 ack->systemId, 0));
     }
     co_return Result<void>{};
